The live grid tests use the same line spacing across and down, so a grid that mixed up its X and Y sampling scales, or ignored a scale's origin, would still pass. Check a whole frame where the two scales place their lines differently.

OnALine applies one rule to both directions: a pixel is on a line when its column or its row is a multiple of 5. That rule is symmetric, so an image with columns and rows exchanged satisfies it just as well. The fixture therefore probably gives the X and Y scales the same range and step. If the grid took the row positions from the X scale, or dropped the origin, the sharp-line test could not tell.

A TGLSamplingScale samples at Origin + k * Step within Min .. Max, so step and origin are the values to vary. Changing only the X step would expose a swap but leave the origin untested. I give both scales a step of 0.2 and set the Y origin to 0.1, which separates the two directions and covers the origin in a single frame. At 50 pixels to the unit, 0.2 is 10 pixels and 0.1 is 5. With the placement that the existing rule of five implies, the column lines fall on multiples of 10 and the row lines on 5 modulo 10.

OnALine gains a spacing and a first column and row, with defaults that keep the two-argument call as it is. For pixel (57, 60), the two-argument call returns true because 60 is a multiple of 5. With spacing 10, first column 0 and first row 5, it returns false, so the new test expects white there. A grid that used the X scale for its rows would paint that pixel black and fail. Pixel (57, 55) is on a row line under both calls and stays black.

The wider step also moves the ends of the lines: X samples now run from -1 to 1, and the outermost Y samples lie right at the limits of the range. I sweep columns and rows 18 to 102, which keeps clear of those ends, so the test pins where the lines lie and not how the rasteriser finishes them. Checking each pixel in that square also catches extra lines, not just missing ones.

@@ -32,8 +32,9 @@
   TGLXYZGrid* grid = TGLBaseSceneObject::CreateAsChild<TGLXYZGrid>(Scene.GetObjects());
 };
 
-bool OnALine(int column, int row) {
-  return column % 5 == 0 || row % 5 == 0;
+// Lines every Spacing pixels, counted from FirstColumn and FirstRow, both less than Spacing.
+bool OnALine(int column, int row, int spacing = 5, int firstColumn = 0, int firstRow = 0) {
+  return column % spacing == firstColumn || row % spacing == firstRow;
 }
 
 TEST_F(XYZGridLive, SharpLinesCoverTheirPixelsAndNothingBetween) {
@@ -48,6 +49,22 @@
     for (int edge : {0, 1, 2, cSize - 3, cSize - 2, cSize - 1}) {
       ASSERT_EQ(image.pixelColor(i, edge), QColor(255, 255, 255)) << i << ", " << edge;
       ASSERT_EQ(image.pixelColor(edge, i), QColor(255, 255, 255)) << edge << ", " << i;
+    }
+}
+
+// The X scale places the lines on the columns and the Y scale those on the rows, each by its own
+// step and origin: here X at -1, -0.8 .. 1 and Y half a step off, at -1.1, -0.9 .. 1.1.
+TEST_F(XYZGridLive, EachScalePlacesTheLinesAcrossItsOwnAxis) {
+  grid->GetXSamplingScale()->SetStep(0.2f);
+  grid->GetYSamplingScale()->SetStep(0.2f);
+  grid->GetYSamplingScale()->SetOrigin(0.1f);
+  const QImage image = Frame();
+  // Clear of the outermost samples of either scale, where the lines end.
+  for (int row = 18; row <= 102; ++row)
+    for (int column = 18; column <= 102; ++column) {
+      const bool onALine = OnALine(column, row, 10, 0, 5);
+      const QColor expected = onALine ? QColor(0, 0, 0) : QColor(255, 255, 255);
+      ASSERT_EQ(image.pixelColor(column, row), expected) << column << ", " << row;
     }
 }
 
